The power-cut test for renaming and deleting a class still passes if the class ends up under its new name or in the Recycle Bin with its old limit. The typed limit should already be saved by then, so the test must fail when a moved class has lost it. A class still under its old name may hold either limit.

The `whole` check accepts a store equal to `old` or to `withLimit`, whichever folder it came from. The check after the restart does the same with the panel's limit, which may be "45" or "44" for any class other than 4班. Both results are right while the folder is still 3班, because the cut may fall before the typed limit reaches the disk. They are not both right once the folder has moved: `renameClass` and `deleteClass` are documented to write the store in use first and only then move the folder.

Suppose the cut leaves 三年二班 with `MAX` still at "45\r\n". At present `bare == old` holds, so `whole` returns true, and "45" on the panel passes after the restart too. A program that moved the folder first and wrote the limit afterwards could therefore lose the teacher's limit at a cut between the two steps, and this test would accept it. With the stricter check, `whole` returns false for that tree and the panel comparison expects "44". A folder still named 3班 with "45\r\n" passes as it does now.

I derive one flag, `moved`, from whether 3班 is still there, and use it in both checks. The assertion that the class is in exactly one place stays, so a missing 3班 means that the class is either 三年二班 or in the Recycle Bin. The alternative is to predict from the step number whether the limit has been written, but that would tie the test to the order and number of file operations. The state of the disk answers the question directly.

The leftover `.NEW` files are still dropped before the comparison, since a cut write may leave one beside the real file. In the panel check, a moved class can only be 三年二班, because a recycled class is not there to be chosen and is skipped. I also print the limit when the looser comparison fails, since a bare false would not say which value appeared. The program should need no change, as its documented order already meets the stricter expectation.

@@ -443,13 +443,16 @@
             s.sim.powerCutAt = step / 2;
             s.sim.powerCutTears = step % 2 == 1;
             EXPECT_THROW(c.act(s), sim::PowerCut);
-            // Wherever the class is, its store is all-old or all-new (the typed limit), with its ring.
+            // Under its old name the class's store is all-old or all-new (the typed limit), with its ring.
+            // Once its folder has moved the store is all-new: it is written before the move.
+            const bool moved = !s.classThere("3班");
             const auto whole = [&](const Tree& t) {
                 Tree withLimit = old;
                 withLimit["MAX"] = "44\r\n";
                 Tree bare = t;
                 for (auto it = bare.begin(); it != bare.end();)
                     it = it->first.ends_with(".NEW") ? bare.erase(it) : std::next(it);
+                if (moved) return bare == withLimit;
                 return bare == old || bare == withLimit;
             };
             Tree recycled;
@@ -480,7 +483,13 @@
                     EXPECT_EQ(next->f.Text1.text(), "30");
                 } else {
                     EXPECT_EQ(next->f.recent, ring);
-                    EXPECT_TRUE(next->f.Text1.text() == "45" || next->f.Text1.text() == "44");
+                    // The typed limit is on the disk before the rename; under the old name it may not be yet.
+                    const std::string limit = next->f.Text1.text();
+                    if (moved) {
+                        EXPECT_EQ(limit, "44");
+                    } else {
+                        EXPECT_TRUE(limit == "45" || limit == "44") << limit;
+                    }
                 }
             }
         }
